The yearly glacier update reads the whole raster far more often than its result needs. A glacier that has lost its last cell costs a fruitless recount and a full search of its own each year, so runs with many vanished glaciers keep getting slower. Growing one glacier can also take four passes over the raster where one would do. Please cut these repeated passes: glaciers without band cells should share one search, growth should settle in a single pass, and a count that found no cell should not be repeated. Grids, bands, firn and log entries must come out as they do today.

The cost of this code is counted in passes over the raster, because almost every step visits all cells in a subbasin and picks out the few that matter. One pass is cheap enough. The trouble is that three places make passes whose outcome is already settled, or make several passes where one holds the same information.

The first place is the start of `GlacierBalance`. After `GlacierStatistics(-1, true)` has counted all glaciers, the loop over `list_` looks for records whose `MinimumElevation` still equals `kNoMinimum`, resets them and calls `GlacierStatistics` again for each one. Nothing touches the grids between the two counts. A glacier without a cell in the first count therefore has none in the second, and the second count is a full pass that confirms a zero. `ResizeGlacier` holds the same retry.

Before dropping the retry I need to be sure that the first count cannot miss a cell. The case to check is a marker that becomes a glacier cell during the statistics pass itself. `GlacierStatistics` gives such a cell its code and adds it to the record of that code in the same visit, so it is counted by the time the pass ends. I want this stated in the comment above `GlacierStatistics`, since the callers now rely on it.

The second place is the fallback in `AssignGlacierCells`. Each selected glacier with `CellsInBands` at zero gets its own nested loop over all rows and columns, looking for cells whose code equals `record.Code`. A vanished glacier never has a band cell, so it pays for this loop whenever the bands of all glaciers are filled. Records probably stay on the list once their cells are gone, so the number of such loops grows over a long run.

Take a list with 30 vanished glaciers, the others having band cells. Under the present lines, the yearly update makes 30 recounts and then 30 fallback passes, 60 in all, and none of them finds anything. Under the new lines there are no recounts and one shared fallback pass. The band contents are the same in both cases, since a code that occurs nowhere adds no cell.

For the shared pass I first collect the glaciers without band cells in a map from code to record, and then look each cell's code up in it. The collection has to be complete before the pass begins. Testing `CellsInBands` during the pass would be wrong, because the first cell added to a glacier would make it look served and its remaining cells would be skipped. The pointers in the map stay valid, as nothing in that pass appends to `list_`.

The present fallback compares the stored double with `record.Code` exactly, so a cell holding 2.7 does not belong to glacier 2 there, although `CodeOf` truncates it to 2. The lookup has to truncate to find the key, so I compare the stored value with the key afterwards. Negative codes are turned away before the cast. Each glacier still receives its cells row by row, so their order inside the bands does not move.

The third place is `GrowGlacier`, which runs up to four scans and stops after the first that claims a cell. The scans differ in two conditions: whether the fraction must be exactly 0 or merely not above 0, and whether the cell needs a negative code and a firn-free neighbour. Everything required to judge all four is at hand when a cell is visited once. Each later scan visits the same cells again under looser conditions.

This works in one pass because claims do not influence each other. A neighbour counts only if its fraction is 1.0, while a claimable cell has no positive fraction and is set to 0.0 when claimed. No claimed cell can therefore serve as a neighbour, nor can the firn of a usable neighbour change during the claims. Deferring all writes until the pass is over gives the same grids as writing during it.

I give each cell the best class it qualifies for, in the order of the present scans, and keep a list of cells for the best class seen so far. A better class empties the list, an equal one extends it and a worse one is ignored. This selects exactly the cells of the first successful scan, because a cell that qualified for an earlier scan would have made that scan succeed. Keeping four separate lists would also work, but three of them would be thrown away.

As an example, let glacier 3 have one full cell with a firn total of 80 over 4 levels, and let the cell to its right have fraction 0 and code -9999. Today the first scan rejects the cell because 80 is not below `kFirnFree`, and the second claims it with a total of 80 and 20 in each layer. The new pass puts it in the class `Empty` on its only visit and writes the same 80 and 20. If another cell with fraction 0 and a negative code lies beside firn-free ice of glacier 3, the present first scan claims that one alone, and the new pass does so too, whichever cell comes first.

The choice of neighbour needs care. A cell that copies firn must take it from the first matching neighbour in the order of `kDirect`, while the firn-free test may be met by a later one. The walk therefore remembers the first match's total and goes on until it meets a firn-free match. A cell that already carries a nonnegative code does not qualify for the firn-free classes even beside firn-free ice, so it still copies the first match's total, however small. For the firn-free classes the stored total is 0, and spreading 0 over the layers matches the present zeroing.

I considered limiting the passes to the rows around a glacier, which would save more. That needs an extent kept up to date while glaciers grow, shrink and take over cells, and a stale one would silently drop cells. Removing repeated work needs no new state and leaves the signatures alone. The cell list in `GrowGlacier` takes some memory, but it holds only cells directly beside full cells of one glacier.

Tests already call `GrowGlacier` directly and run the yearly balance, and their expectations should hold unchanged. I would pin down three more things: a raster with candidates of two classes, the worse one first in row order, where only the better class is claimed; two glaciers that both need the fallback in one `AssignGlacierCells(-1)` call, each receiving all its cells; and a listed glacier without cells going through `GlacierBalance`. The comments on `kFirnFree`, `kDirect` and `ResetStatistics` also have to change, because they describe separate scans or the sentinel test that goes away.

@@ -8,15 +8,17 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace tavro::glacier {
 namespace {
 
 // Converts square metres to km²: a 100 m cell covers 10000 m², or 0.01 km².
 constexpr double kSquareMetresPerKm2 = 1.0e6;
-// GrowGlacier's first and third scans take a neighbour as firn free when its total is below this,
-// so a tiny leftover of firn still counts as none.
+// GrowGlacier takes a neighbour as firn free when its total is below this, so a tiny leftover of
+// firn still counts as none.
 constexpr double kFirnFree = 0.0001; // mm: firn total of a cell free of firn
 
 struct Offset {
@@ -26,8 +28,8 @@
 // Above, right, below, left, then the diagonals.
 constexpr std::array<Offset, 8> kNeighbours{
     {{-1, 0}, {0, 1}, {1, 0}, {0, -1}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}}};
-// GrowGlacier tries these in this order and stops at the first match, so a new cell copies firn
-// from the first qualifying neighbour: above, right, below, then left.
+// GrowGlacier walks these in this order: above, right, below, then left. A new cell that copies
+// firn takes it from the first match, even when a later match is firn free.
 constexpr std::array<Offset, 4> kDirect{{{-1, 0}, {0, 1}, {1, 0}, {0, -1}}};
 // Above, left, below, right: the border test.
 constexpr std::array<Offset, 4> kBorder{{{-1, 0}, {0, -1}, {1, 0}, {0, 1}}};
@@ -36,14 +38,37 @@
 // -1.0 gives -1.
 int CodeOf(double value) { return static_cast<int>(value); }
 
+// How well a cell beside a fully covered cell of a glacier suits its growth, best first. The firn
+// free classes hold cells with a negative code beside a firn-free neighbour; the other two take
+// any code and any firn.
+enum class GrowthClass {
+  EmptyFirnFree,     // fraction exactly 0
+  Empty,             // fraction exactly 0
+  BelowZeroFirnFree, // fraction below 0
+  BelowZero,         // fraction below 0
+  None               // no cell found yet
+};
+
+GrowthClass GrowthClassOf(bool exactlyZero, bool firnFree) {
+  if (exactlyZero)
+    return firnFree ? GrowthClass::EmptyFirnFree : GrowthClass::Empty;
+  return firnFree ? GrowthClass::BelowZeroFirnFree : GrowthClass::BelowZero;
+}
+
+// A cell that a glacier may grow into, and the firn total it would start with.
+struct GrowthCell {
+  long Row;
+  long Column;
+  double Firn; // mm
+};
+
 } // namespace
 
 // --- Records and bands -------------------------------------------------------------
 
 void GlacierRecord::ResetStatistics() {
   // The elevation sentinels are inverted, minimum above maximum, so the first counted cell
-  // replaces both. Callers compare MinimumElevation with kNoMinimum to learn that no cell was
-  // counted.
+  // replaces both. A glacier without a cell keeps them through the count.
   CellCount = 0;
   Area = 0.0;
   MinimumElevation = kNoMinimum;
@@ -272,6 +297,8 @@
 // selected: a -1 marker first takes the code of the first neighbour (direct ones, then diagonals)
 // with a positive code in the same subbasin, or else a fresh code. The cell's fraction becomes
 // RelSizeNewGlacier, and its code is copied into CodesOld.
+// A marker is coded and counted in the same visit, so one pass is complete: a selected glacier
+// that it leaves without a cell has none in the raster, and callers need not count again.
 void DynamicGlaciers::GlacierStatistics(int code, bool trackRange) {
   ForEachSubbasinCell([&](long r, long c) {
     double &g = (*raster_.Codes)[r][c];
@@ -320,8 +347,9 @@
 }
 
 // Band cells form the changeable edge of a glacier: positive fraction, no firn, and either partly
-// covered or on the border. A selected glacier left with no band cell gets a second scan that
-// ignores firn and takes cells with fraction in [0,1) or on the border.
+// covered or on the border. The selected glaciers left with no band cell share one second scan,
+// which ignores firn and takes cells with fraction in [0,1) or on the border. It is left out when
+// every selected glacier has a band cell.
 void DynamicGlaciers::AssignGlacierCells(int code) {
   const auto selected = [code](const GlacierRecord &g) { return code < 0 || g.Code == code; };
   for (GlacierRecord &g : list_)
@@ -338,79 +366,90 @@
     if (record != nullptr && selected(*record))
       record->AddCellToBand(r, c, (*raster_.Elevation)[r][c]);
   });
-  for (GlacierRecord &record : list_) {
-    if (!selected(record) || record.CellsInBands > 0)
-      continue;
-    for (long r = 1; r <= raster_.Rows; ++r)
-      for (long c = 1; c <= raster_.Columns; ++c) {
-        if (!HasSubbasin(r, c) || (*raster_.Codes)[r][c] != record.Code)
-          continue;
-        const double f = (*raster_.Fraction)[r][c];
-        if ((f >= 0.0 && f < 1.0) || IsBorder(r, c, record.Code))
-          record.AddCellToBand(r, c, (*raster_.Elevation)[r][c]);
-      }
-  }
-}
-
-// Runs up to four scans and stops after the first that claims a cell. Scans 1 and 2 take cells
-// with fraction exactly 0, and scans 3 and 4 take any fraction at or below 0. Scans 1 and 3 also
-// need a negative code and a firn-free neighbour. The neighbour must be a fully covered cell of
-// this glacier in the same subbasin. Claimed cells get fraction 0, so they never act as neighbours
-// in the same scan.
+  // The glaciers without a band cell are noted before the second scan fills any of them: a count
+  // read during the scan would end a glacier's share after its first cell.
+  std::map<int, GlacierRecord *> bare;
+  for (GlacierRecord &record : list_)
+    if (selected(record) && record.CellsInBands == 0)
+      bare.emplace(record.Code, &record);
+  if (bare.empty())
+    return;
+  ForEachSubbasinCell([&](long r, long c) {
+    const double g = (*raster_.Codes)[r][c];
+    if (!(g >= 0.0))
+      return;
+    // The stored code must equal the glacier's exactly: 2.7 is no cell of glacier 2 here.
+    const auto found = bare.find(CodeOf(g));
+    if (found == bare.end() || g != found->first)
+      return;
+    const double f = (*raster_.Fraction)[r][c];
+    if ((f >= 0.0 && f < 1.0) || IsBorder(r, c, g))
+      found->second->AddCellToBand(r, c, (*raster_.Elevation)[r][c]);
+  });
+}
+
+// One scan finds the cells to claim: those without a positive fraction that have a direct
+// neighbour which is a fully covered cell of this glacier in the same subbasin. Only the cells of
+// the best GrowthClass present are claimed, so a cell with fraction exactly 0 always goes before
+// one below 0. The grids are written after the scan; a claimed cell gets fraction 0 and could not
+// have acted as a neighbour, so the claims do not depend on each other.
 void DynamicGlaciers::GrowGlacier(int code) {
   GlacierRecord *record = RecordOf(code);
   if (record == nullptr)
     return;
   record->EmptyBands();
+  GrowthClass best = GrowthClass::None;
+  std::vector<GrowthCell> cells; // of the best class so far, row by row
+  ForEachSubbasinCell([&](long r, long c) {
+    const double f = (*raster_.Fraction)[r][c];
+    if (f > 0.0)
+      return;
+    const double zone = (*raster_.Subbasin)[r][c];
+    bool beside = false;
+    bool besideFirnFree = false;
+    double firstTotal = 0.0;
+    for (const Offset &o : kDirect) {
+      const long nr = r + o.dr;
+      const long nc = c + o.dc;
+      if (!Inside(nr, nc) || (*raster_.Subbasin)[nr][nc] != zone ||
+          (*raster_.Fraction)[nr][nc] != 1.0 || (*raster_.Codes)[nr][nc] != code)
+        continue;
+      const double total = (*raster_.FirnTotal)[nr][nc];
+      if (!beside)
+        firstTotal = total;
+      beside = true;
+      if (total < kFirnFree) {
+        besideFirnFree = true;
+        break;
+      }
+    }
+    if (!beside)
+      return;
+    // A cell that carries a glacier's code never counts as firn free, whatever its neighbours.
+    const bool firnFree = besideFirnFree && (*raster_.Codes)[r][c] < 0.0;
+    const GrowthClass found = GrowthClassOf(f == 0.0, firnFree);
+    if (found > best)
+      return;
+    if (found < best) {
+      best = found;
+      cells.clear();
+    }
+    // A cell grown beside firn-free ice starts with no firn. Otherwise it copies the total of its
+    // first matching neighbour.
+    cells.push_back({r, c, firnFree ? 0.0 : firstTotal});
+  });
   const int levels = raster_.FirnLevels;
-  for (int scan = 1; scan <= 4; ++scan) {
-    const bool firnFreeOnly = scan == 1 || scan == 3;
-    const bool negativeCodeOnly = scan == 1 || scan == 3;
-    const bool exactlyZero = scan <= 2;
-    bool claimed = false;
-    ForEachSubbasinCell([&](long r, long c) {
-      double &f = (*raster_.Fraction)[r][c];
-      double &g = (*raster_.Codes)[r][c];
-      if (exactlyZero ? f != 0.0 : f > 0.0)
-        return;
-      if (negativeCodeOnly && !(g < 0.0))
-        return;
-      const double zone = (*raster_.Subbasin)[r][c];
-      const Offset *match = nullptr;
-      for (const Offset &o : kDirect) {
-        const long nr = r + o.dr;
-        const long nc = c + o.dc;
-        if (Inside(nr, nc) && (*raster_.Subbasin)[nr][nc] == zone &&
-            (*raster_.Fraction)[nr][nc] == 1.0 && (*raster_.Codes)[nr][nc] == code &&
-            (!firnFreeOnly || (*raster_.FirnTotal)[nr][nc] < kFirnFree)) {
-          match = &o;
-          break;
-        }
-      }
-      if (match == nullptr)
-        return;
-      claimed = true;
-      f = 0.0;
-      g = code;
-      record->AddCellToBand(r, c, (*raster_.Elevation)[r][c]);
-      double *firn = (*raster_.Firn)[r][c];
-      // A cell grown beside firn-free ice starts with no firn. Otherwise it copies the neighbour's
-      // total: 80 over 4 levels gives 20 each, with level 0 holding 80.
-      if (firnFreeOnly) {
-        (*raster_.FirnTotal)[r][c] = 0.0;
-        for (int l = 0; l <= levels; ++l)
-          firn[l] = 0.0;
-      } else {
-        // The neighbour's firn, spread evenly over the layers.
-        const double total = (*raster_.FirnTotal)[r + match->dr][c + match->dc];
-        (*raster_.FirnTotal)[r][c] = total;
-        firn[0] = total;
-        for (int l = 1; l <= levels; ++l)
-          firn[l] = total / levels;
-      }
-    });
-    if (claimed)
-      return;
+  for (const GrowthCell &cell : cells) {
+    (*raster_.Fraction)[cell.Row][cell.Column] = 0.0;
+    (*raster_.Codes)[cell.Row][cell.Column] = code;
+    record->AddCellToBand(cell.Row, cell.Column, (*raster_.Elevation)[cell.Row][cell.Column]);
+    // The total is spread evenly over the layers: 80 over 4 levels gives 20 each, with level 0
+    // holding 80.
+    (*raster_.FirnTotal)[cell.Row][cell.Column] = cell.Firn;
+    double *firn = (*raster_.Firn)[cell.Row][cell.Column];
+    firn[0] = cell.Firn;
+    for (int l = 1; l <= levels; ++l)
+      firn[l] = cell.Firn / levels;
   }
 }
 
@@ -433,12 +472,7 @@
   }
   // The elevation range is tracked, so that the bands span the glacier.
   GlacierStatistics(g.Code, true);
-  // No cell was counted, so the statistics are reset and taken once more before the bands are
-  // built.
-  if (g.MinimumElevation == kNoMinimum) {
-    g.ResetStatistics();
-    GlacierStatistics(g.Code, true);
-  }
+  // A glacier that has lost its last cell is not counted again: the grids are the same.
   g.BuildElevationBands();
   AssignGlacierCells(g.Code);
 }
@@ -511,14 +545,9 @@
   GlacierStatistics(-1, true);
   // Records appended by the statistics pass start at zero volume, so their new volume is only
   // their cell sum.
-  for (std::size_t i = 0; i < list_.size(); ++i) {
-    GlacierRecord &g = list_[i];
-    if (g.MinimumElevation == kNoMinimum) {
-      g.ResetStatistics();
-      GlacierStatistics(g.Code, true);
-    }
-    list_[i].BuildElevationBands();
-  }
+  // Vanished glaciers stay listed without a cell; the one pass above has settled that.
+  for (GlacierRecord &g : list_)
+    g.BuildElevationBands();
   AssignGlacierCells(-1);
   const double cellArea = raster_.CellSize * raster_.CellSize / kSquareMetresPerKm2;
   for (long r = 1; r <= raster_.Rows; ++r)
